The index dialog tests describe selecting an index as a way to delete it. They do not cover the other use of selecting: changing an index's columns, unique flag or name and then updating it. The check on the saved model also reads only the seventh column of each index, so a wrong or missing earlier column would pass.

Please cover changing an index under its own name, and a change that is refused and then accepted under another name, both followed through to the saved file. The saved-file checks should cover every column of each index.

The comment that opens the file lists what the tests are about: the columns offered, the order of the checks, the limit of seven columns, deleting by selecting, Quitter and the close box, and the saved .mld. Changing an index is not in that list. Selecting a line takes it out of `listind` and puts it in the editor. Closing at that point deletes the index, while pressing "&Mettre à jour" should write it back in its new form. The second path is the one a user takes to add a column to an index, and it deserves its own cases.

The saved-file check at the end of the eight-column test has a narrower weakness. It builds one string per index from the record, the index name, `colonnes[6]` and the unique flag. For IX_MONTANT, whose only column is MONTANT, the expected text is `COMMANDE.IX_MONTANT//0`. If the saver wrote NUMCLI or a blank in the first column, the string would be identical and the test would still pass. For IX_TOUT the expected text is `COMMANDE.IX_TOUT/C4/1`, which says nothing about the six columns before C4.

A change test needs exactly what that check leaves out, because an edited index usually differs in its first columns. I therefore want one reader of index records that both the old test and the new ones use. `indexDuFichier` takes the path of a saved model and gives a text such as `COMMANDE.IX_MONTANT/MONTANT/0`. For IX_TOUT it gives `COMMANDE.IX_TOUT/NUMCDE,NUMCLI,CODE,C1,C2,C3,C4/1`, which pins the order as well as the last column kept.

The simplest way to join the columns would be to skip blank ones, but that would loosen the present check. An index whose only column had slipped to the seventh place would then read the same as a correct one, whereas today the empty text between the slashes catches it. So the helper drops only the blank columns at the end. A blank before a filled column keeps its comma, and a shifted column changes the string.

The first new case keeps the name, because that is where the name checks could get in the way. An index selected for editing must not collide with itself when it is saved as IX_MONTANT again. The dialog's `listind` no longer holds the selected line, and the dialog has also taken the record's indexes out of the model's own list while it is open, so the update should be accepted without a message. The test asserts that the message list is empty, then compares the whole `listind` with the single line expected.

That line is made of the index name, MONTANT, CODE, five blank columns and the flag `1`, which comes to 129 characters. Comparing the list as a whole also shows that the old line is gone, since a leftover would make two entries. I look CODE up by name in `collist` instead of assuming its position, because the list offered after a selection also includes columns that are not offered at opening. The test checks that CODE was found before using its position.

The same case then selects the changed index again. This shows that the flag and both columns come back into the editor in order. Moving MONTANT out and clearing the flag leaves CODE alone, and after Quitter the saved file should read `COMMANDE.IX_MONTANT/CODE/0` beside an untouched `PRODUIT.IX_PRIX/PRIX/0`. Going from not unique to unique and back exercises both values of the flag. I leave the second state to the file check, because the saved record is what matters there.

The second new case covers a refusal in the middle of a change. The selected index exists only in the editor at that moment, so a refusal that cleared the editor would lose it. The test renames it `Ix_Prix`, which differs only in letter case from the PRODUIT index, and expects "Un autre index porte déjà ce nom !". It then checks that the typed name, the column and the flag are still there and that `listind` is still empty. Typing IX_SOLDE and updating again must succeed without a second message.

After Quitter, the file should hold `COMMANDE.IX_SOLDE/MONTANT/1` and the PRODUIT index, with no trace of IX_MONTANT. This proves that a rename replaces the index and does not copy it. I considered adding a row to the table-driven refusal cases instead, but those start from a new index and stop at the refusal, so a separate test reads better than an extra column in that table.

Only the tests change, and the dialog keeps its present behaviour. The opening comment needs to mention changing an index so that it still describes the file. The expectations rest on the dialog's declared contract and on the results the neighbouring tests already pin. The one point I infer is that a refusal also keeps the unique flag, which agrees with the comment saying a refusal leaves the editor as it was.

@@ -1,6 +1,7 @@
 // The index dialog: the columns offered, the checks of "&Mettre à jour" in
-// their order, seven columns at most, deleting by selecting, Quitter and the
-// close box putting the indexes back, and the saved .mld.
+// their order, seven columns at most, deleting by selecting, changing an
+// index, Quitter and the close box putting the indexes back, and the saved
+// .mld.
 
 #include <QTest>
 
@@ -28,6 +29,22 @@
   for (int k = 1; k <= 4; ++k) f << ficheAttribut(QStringLiteral("COMMANDE"), QStringLiteral("C%1").arg(k));
   f << ficheIndex(QStringLiteral("PRODUIT"), QStringLiteral("IX_PRIX"), {QStringLiteral("PRIX")}, 0);
   return f;
+}
+
+// The index records of a saved model, each as RECORD.INDEX/COLUMNS/unique.
+// Only the blank columns at the end are left out: one before a filled
+// column keeps its comma.
+QStringList indexDuFichier(const QString &chemin) {
+  QStringList index;
+  for (const FicheMLD &x : litFichesMLD(chemin)) {
+    if (x.type != FicheIndex) continue;
+    QStringList colonnes;
+    for (const QString &c : x.colonnes) colonnes << Trim(c);
+    while (!colonnes.isEmpty() && colonnes.last().isEmpty()) colonnes.removeLast();
+    index << Trim(x.nomRecord) + QLatin1Char('.') + Trim(x.nomIndex) + QLatin1Char('/') +
+                 colonnes.join(QLatin1Char(',')) + QLatin1Char('/') + QString::number(x.unique);
+  }
+  return index;
 }
 
 struct Fixture : ModeleCharge {
@@ -84,6 +101,36 @@
     EtatOptimise e(f.m, 2);
     e.Form_QueryUnload();
     QCOMPARE(f.m.listind.lignes(), avant);
+  }
+
+  // An index selected, changed and updated under its own name replaces what
+  // it was; selecting it again shows its columns and its flag.
+  void changingAnIndexReplacesIt() {
+    Fixture f;
+    {
+      EtatOptimise e(f.m, 2);
+      e.listind_Click(0);
+      QVERIFY(!e.uniq);
+      const int code = int(e.collist.indexOf(n16("CODE")));
+      QVERIFY(code >= 0);
+      e.Cde_Ajout_Click({code});
+      e.uniq = true;
+      e.Cde_Val_Click();
+      QVERIFY(f.env.plateforme().messages.isEmpty());
+      QCOMPARE(e.listind, QStringList{n16("IX_MONTANT") + n16("MONTANT") + n16("CODE") + Space(5 * 16) +
+                                      QStringLiteral("1")});
+      e.listind_Click(0);
+      QVERIFY(e.uniq);
+      QCOMPARE(e.indlist, (QStringList{n16("MONTANT"), n16("CODE")}));
+      e.Cde_Enleve_Click({0});
+      e.uniq = false;
+      e.Cde_Val_Click();
+      QVERIFY(f.env.plateforme().messages.isEmpty());
+      e.Cde_Quit_Click();
+    }
+    QVERIFY(f.m.SauveMLD());
+    QCOMPARE(indexDuFichier(f.m.CheminModele), (QStringList{QStringLiteral("COMMANDE.IX_MONTANT/CODE/0"),
+                                                            QStringLiteral("PRODUIT.IX_PRIX/PRIX/0")}));
   }
 
   // The checks in their order, each refusal with its text, icon and title,
@@ -183,6 +230,31 @@
     QCOMPARE(e.listind, listind);
   }
 
+  // A change refused for its name stays in the editor, the only place that
+  // holds the index then; another name takes it.
+  void aRefusedChangeStaysInTheEditor() {
+    Fixture f;
+    {
+      EtatOptimise e(f.m, 2);
+      e.listind_Click(0);
+      e.NomInd = QStringLiteral("Ix_Prix");
+      e.uniq = true;
+      e.Cde_Val_Click();
+      QCOMPARE(f.env.plateforme().messages.size(), 1);
+      QCOMPARE(f.env.plateforme().messages[0].texte, QStringLiteral("Un autre index porte déjà ce nom !"));
+      QCOMPARE(e.NomInd, QStringLiteral("Ix_Prix"));
+      QCOMPARE(e.indlist, QStringList{n16("MONTANT")});
+      QVERIFY(e.uniq && e.listind.isEmpty());
+      e.NomInd = QStringLiteral("IX_SOLDE");
+      e.Cde_Val_Click();
+      QCOMPARE(f.env.plateforme().messages.size(), 1);
+      e.Cde_Quit_Click();
+    }
+    QVERIFY(f.m.SauveMLD());
+    QCOMPARE(indexDuFichier(f.m.CheminModele), (QStringList{QStringLiteral("COMMANDE.IX_SOLDE/MONTANT/1"),
+                                                            QStringLiteral("PRODUIT.IX_PRIX/PRIX/0")}));
+  }
+
   // Eight columns keep seven; the unique flag; moving columns back; the
   // saved file has the index records.
   void eightColumnsKeepSevenAndTheFileHoldsThem() {
@@ -211,12 +283,10 @@
       e.Cde_Quit_Click();
     }
     QVERIFY(f.m.SauveMLD());
-    QStringList index;
-    for (const FicheMLD &x : litFichesMLD(f.m.CheminModele))
-      if (x.type == FicheIndex) index << Trim(x.nomRecord) + QLatin1Char('.') + Trim(x.nomIndex) + QLatin1Char('/') +
-                                          Trim(x.colonnes[6]) + QLatin1Char('/') + QString::number(x.unique);
-    QCOMPARE(index, (QStringList{QStringLiteral("COMMANDE.IX_MONTANT//0"), QStringLiteral("COMMANDE.IX_TOUT/C4/1"),
-                                 QStringLiteral("PRODUIT.IX_PRIX//0")}));
+    QCOMPARE(indexDuFichier(f.m.CheminModele),
+             (QStringList{QStringLiteral("COMMANDE.IX_MONTANT/MONTANT/0"),
+                          QStringLiteral("COMMANDE.IX_TOUT/NUMCDE,NUMCLI,CODE,C1,C2,C3,C4/1"),
+                          QStringLiteral("PRODUIT.IX_PRIX/PRIX/0")}));
   }
 
   // The driver composes an index as the dialog does, or prints the refusal.
